The image drive tests check that a play survives reopening an image only for a drive the user made. They do not check it for the drive made for opened images, which is what a second double-click on the same sheet meets. The tests should also pin down that this drive plays on when the next sheet cannot be read, that it takes the next image when no letter from D: to Z: is free, and that a user's drive already holding an image is preferred to it. A regression there would cut off music or refuse an image needlessly.

PutImageInDrive promises an order of choice. A drive that already holds this very image is left as it is, play included. Otherwise the drive made for opened images gets the disc in place of its old one. Only when neither exists is a new drive made, at the first free letter from D. When the sheet cannot be read or no letter is free, the result is a null QChar and nothing changes. The tests should hold the function to that order in the situations a desktop user meets most.

The check that a play goes on uses drive G, and the expected listing there is G=one.cue, with no asterisk. The asterisk is how Drives() marks the drive for opened images, so G is one of the user's own. The more usual case is a sheet opened twice from the file manager, where the drive holding the image is the marked one. An implementation that looked for the image only in unmarked drives, or that always refilled the marked one, would still satisfy the G check while restarting the user's music.

The failure cases have a similar gap. sheetThatCannotBeReadChangesNothing ends by expecting Drives() to be an empty string, so no drive exists at all when the bad sheets are tried. That shows that no drive is created, but it cannot show that an existing one is left alone. If the marked drive were emptied before the sheet was read, that test would not notice.

noFreeLetter fills D to Z with empty drives and finally checks that no asterisk appears, so it covers only the case where there is no marked drive to fall back on. A full set of letters is not a reason to refuse an image when the marked drive exists, or when some drive holds the image already. A free-letter check made too early would break both cases, and noFreeLetter would still pass.

I want a separate test for each situation instead of more steps in the existing ones. The failure test relies on starting without drives, and noFreeLetter relies on there being no marked drive, so adding a marked drive to either would blur what it says. Separate slots also mean that a failure names the broken rule directly. Each gets its own TestEnv, so the first image opened can be expected at D.

Two of the new tests need the same question answered as the G check: is the drive playing, and where does the play stand now? Today that takes a read of the state, a comparison of the mode and a comparison of positionAt, and the G code dereferences the optional without checking it. I put this into one small helper, PlayingAt, which gives the position, or -1 when the drive is missing or does not play. The G check uses it too. It loses nothing, because a stopped or paused drive yields -1, which can never equal the expected frame, and a missing drive becomes an ordinary failed comparison.

The numbers can be worked out by hand. A play of D from frame 450 to 800 begins, and the manual clock moves on by 1000 ms, which is 75 frames. Opening one.cue again must return D with putIn false, the listing D=one.cue*, and a play at 525. If the disc were put in afresh by way of VirtualDrive::insert, the drive would be stopped at the start of track 1, and PlayingAt would give -1 instead of 525. The present tests have no check that would tell these two outcomes apart for the marked drive.

For the unreadable sheet I use the same play and then delete 3.flac, which two.cue needs and one.cue does not, since one.cue describes the whole disc in a single file. The call must return a null QChar and set putIn to false. That variable is still true from the first call, so the check has something to catch. The listing must still be D=one.cue* and the play must stand at 525. I leave the error text alone here, because its wording is not what this case is about.

For the full set of letters, one.cue goes into D first and empty drives take E to Z. Opening two.cue must then return D with putIn true. Next I insert the disc of one.cue into M, a drive of the user's, and open one.cue again. M must be returned with putIn false, while D keeps two.cue and its asterisk and M stays unmarked. This pins down the preference as well: with both kinds of drive present, the one already holding the image wins.

I deliberately do not test what happens when the drive's tray is open. The promise that a drive holding the image is left as it is does not say clearly whether a disc in an open tray counts as held, so a check there would be a guess about behaviour. Everything I do expect follows from the documented order of choice.

@@ -33,6 +33,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Where the play on a drive stands now, or -1 when the drive does not play.
+int32_t PlayingAt(QChar letter, const ManualClock& clock) {
+    const std::optional<cdrom::VirtualState> s = VirtualDrive::read(letter);
+    if (!s || s->mode != cdrom::AudioState::Playing) {
+        return -1;
+    }
+    return s->positionAt(clock.now());
+}
+
 // Two sheets over one FLAC image.
 struct Sheets {
     RippedImages images;
@@ -56,8 +65,11 @@
 private slots:
     void madeOnceAndUsedForTheNextImage();
     void aDriveHoldingTheImagePlaysOn();
+    void openedDriveHoldingTheImagePlaysOn();
     void sheetThatCannotBeReadChangesNothing();
+    void sheetThatCannotBeReadLeavesTheOpenedDrive();
     void noFreeLetter();
+    void noFreeLetterNeeded();
 };
 
 void TestImageDrive::madeOnceAndUsedForTheNextImage() {
@@ -100,9 +112,7 @@
     QCOMPARE(drives::PutImageInDrive(sheets.one, &why, &putIn), QChar('G'));
     QVERIFY(!putIn);
     QCOMPARE(Drives(), QStringLiteral("G=one.cue"));
-    const std::optional<cdrom::VirtualState> g = VirtualDrive::read('G');
-    QCOMPARE(g->mode, cdrom::AudioState::Playing);
-    QCOMPARE(g->positionAt(clock.now()), 450 + 75);
+    QCOMPARE(PlayingAt('G', clock), 450 + 75);
 
     // The same sheet changed since (ripped again): the drive gets the new disc.
     QVERIFY(WriteAudioFile(sheets.images.path("disc.flac"), AudioKind::Flac,
@@ -110,6 +120,24 @@
     QCOMPARE(drives::PutImageInDrive(sheets.one, &why, &putIn), QChar('D'));
     QVERIFY(putIn);
     QCOMPARE(VirtualDrive::read('D')->disc->toc.leadout, 850);
+}
+
+void TestImageDrive::openedDriveHoldingTheImagePlaysOn() {
+    TestEnv env;
+    ManualClock clock;
+    Sheets sheets;
+    QString why;
+    bool putIn = false;
+    QCOMPARE(drives::PutImageInDrive(sheets.one, &why, &putIn), QChar('D'));
+    QVERIFY(putIn);
+    QCOMPARE(VirtualDrive('D').play(450, 800), cdrom::Error::None);
+    clock.advanceMs(1000);
+
+    // The same image opened again is neither put in anew nor given a second drive.
+    QCOMPARE(drives::PutImageInDrive(sheets.one, &why, &putIn), QChar('D'));
+    QVERIFY(!putIn);
+    QCOMPARE(Drives(), QStringLiteral("D=one.cue*"));
+    QCOMPARE(PlayingAt('D', clock), 450 + 75);
 }
 
 void TestImageDrive::sheetThatCannotBeReadChangesNothing() {
@@ -127,6 +155,24 @@
     QCOMPARE(Drives(), QString());
 }
 
+void TestImageDrive::sheetThatCannotBeReadLeavesTheOpenedDrive() {
+    TestEnv env;
+    ManualClock clock;
+    Sheets sheets;
+    QString why;
+    bool putIn = false;
+    QCOMPARE(drives::PutImageInDrive(sheets.one, &why, &putIn), QChar('D'));
+    QVERIFY(putIn);
+    QCOMPARE(VirtualDrive('D').play(450, 800), cdrom::Error::None);
+    clock.advanceMs(1000);
+
+    QVERIFY(QFile::remove(sheets.images.path("3.flac")));
+    QVERIFY(drives::PutImageInDrive(sheets.two, &why, &putIn).isNull());
+    QVERIFY(!putIn);
+    QCOMPARE(Drives(), QStringLiteral("D=one.cue*"));
+    QCOMPARE(PlayingAt('D', clock), 450 + 75);
+}
+
 void TestImageDrive::noFreeLetter() {
     TestEnv env;
     Sheets sheets;
@@ -139,5 +185,28 @@
     QVERIFY(!Drives().contains(QLatin1Char('*')));
 }
 
+void TestImageDrive::noFreeLetterNeeded() {
+    TestEnv env;
+    Sheets sheets;
+    QString why;
+    bool putIn = false;
+    QCOMPARE(drives::PutImageInDrive(sheets.one, &why, &putIn), QChar('D'));
+    for (char c = 'E'; c <= 'Z'; ++c) {
+        QVERIFY(VirtualDrive::create(QLatin1Char(c), std::nullopt));
+    }
+    // The drive for opened images takes the next one.
+    QCOMPARE(drives::PutImageInDrive(sheets.two, &why, &putIn), QChar('D'));
+    QVERIFY(putIn);
+
+    // A drive of the user's that holds the image comes before it.
+    const std::optional<cdrom::Disc> disc = cdrom::ReadCueSheet(sheets.one, &why);
+    QVERIFY2(disc, qPrintable(why));
+    QVERIFY(VirtualDrive::insert('M', *disc));
+    QCOMPARE(drives::PutImageInDrive(sheets.one, &why, &putIn), QChar('M'));
+    QVERIFY(!putIn);
+    QVERIFY(Drives().startsWith(QStringLiteral("D=two.cue* E=-")));
+    QVERIFY(Drives().contains(QStringLiteral("M=one.cue N=-")));
+}
+
 QTEST_GUILESS_MAIN(TestImageDrive)
 #include "tst_imagedrive.moc"
